The descriptions of the bank windows repeat the same strings in several records, and nothing compares the copies. The table, sort order, broadcast message and dialog names are spelled out again wherever they are needed. Each edit of the bank form is named once for its field and again for its starting blanks, and the first edit a third time for the focus. A rename that misses one copy still compiles and fails only when a window is used. State each of these names once, and let the build refuse a grid column whose field the form cannot edit. The windows must behave as they do today.

The bank windows are described by two constant records, `kBanks` for the browser and `kBank` for the dialogs, plus the binding returned by `bankBinding()` and the registrations in `kRegistered`. These four pieces depend on each other through plain string literals. The comments admit it: one says that the dialog names repeat those registered below, another that a renamed edit has to change in all three places. A rule that lives in a comment is one the compiler cannot enforce, and this is the weakness I want to remove.

The edit names are the worst case. `MBLZ` appears in the pair list inside `bankBinding()`, in `kBankBlanks` and in `firstFocus`. The other five edits appear in the first two of these. Suppose someone renames `MBLZ` in the binding and in the blanks but forgets `firstFocus`. Everything compiles, and the record still asks for the focus on a control with the old name. What the dialog then does depends on the shared base class, but it is certainly not what was meant.

The other shared names have the same problem. `"EDITBANKEN"` is in both records, and the browser re-reads its grid on that broadcast. If the two copies differ, a bank saved in a dialog does not show up in the open grid. `"DTANEUBANKEN"` and `"DTAEDITBANKEN"` each appear once in `kBanks` and once in the registration, and a mismatch there means that the button asks for a window class nobody registered under that name. `"Banken"` appears five times as a column tag and once more as the browser's order.

I therefore give the five shared strings a constant each: `kBankTable`, `kBankOrder`, `kBankMessage`, `kNewBankWindow` and `kEditBankWindow`. I declare them as `constexpr char` arrays and not as `const char *`, so that they have the same type as the literals they replace. `registerWindowClassOf` and the constructor of the binding then receive the same kind of first argument as today.

The window names `"DTABANKENBROWSER"` and `"DTABANKEN"` stay as literals in the registration, because neither record refers to them. A constant with a single use would suggest a dependency that does not exist. The `className()` overrides in the header also spell out the class names, but they belong to the class declarations and have to stay literals there.

For the form I introduce one table, `kBankEdits`, with a row per edit: the control, its `BANKEN` field and the number of blanks it starts with. The binding, the blanks and the first focus all come from this table. An alternative is to keep the separate lists and only assert that they match. That still leaves two lists to maintain, and the binding is an object built at run time, so a static assertion could not look into it anyway. One list from which the others follow is simpler and cannot drift.

The binding needs some care, because its constructor takes a braced list of pairs. A loop that fills a container would have to name the element type and assume that the constructor accepts such a container. Instead, `bindBankEdits` expands an index sequence into the same nested braces that are written by hand today, so the constructor call keeps its form. The one difference is that each pair now holds two `const char *` values and not two literals. The element type probably takes those just as well, since the sibling records pass control names as `const char *` too, but the build has to confirm it.

The moment of construction stays as it is. `kBank` still stores the function `bankBinding`, and the binding is still a function-local static that is built on the first call. `kBankEdits` and `kBankBlanks` are `constexpr`, so they need no code at start-up and do not depend on the order in which other constants are initialised. The existing comment about nothing being constructed while the constants are set up therefore remains true.

The blanks become a `std::array<BlankStart, 6>` that a lambda computes at compile time from the table. `ReferenceKind::blanks` is a `std::span<const BlankStart>`, which converts implicitly from a constant `std::array` just as it does from a plain array, so the line `.blanks = kBankBlanks` needs no change. The first focus is the control of the first row. That gives the order of the rows a meaning, so the comment on the table has to say it.

The grid columns are a separate question. They carry captions and pixel widths, there are five of them against six edits, and `STRASSE` has no column. Merging them into the table of edits would mix two concerns and need a marker for the missing column. I keep `kBankColumns` on its own and add a `static_assert` that each column's field also occurs in `kBankEdits`. The check goes in one direction, so an edit without a column remains allowed. It also states a sensible rule: a value that the grid shows is one that the dialogs can correct.

Take the rename of `MBLZ` to a new name as a first example. Under the present lines it touches the pair `{"MBLZ", "BLZ"}`, the blank entry `{"MBLZ", 7}` and `.firstFocus = "MBLZ"`, and leaving out any of them still compiles. Under the new lines it touches the single row `{"MBLZ", "BLZ", 7}`. The binding pair, the entry with 7 blanks and the first focus all take the new name from there. With no rename, the derived values equal the present ones: the postcode entry is still `{"MPLZ", 5}` in fifth place, and the focus is still `MBLZ`.

As a second example, take a column whose field is mistyped as `"KASE"`. Today the array compiles. The browser's opening step then finds that the server lacks the field, reports it and ends the window, so the mistake surfaces only when somebody opens the bank list. With the assertion, `hasBankEdit` compares `"KASE"` with the six field names, finds none, and the build stops with a message about the column. The comparison goes through `std::string_view`, because comparing two `const char *` values would compare addresses.

Some strings stay outside the check. `captionField1` and `captionField2` remain the literals `"BLZ"` and `"KASSE"`, since `kBanks` is a `const` object and not a `constexpr` one, and its members cannot be read in a static assertion. The registrations keep their `&&` chain and its order, and only the two dialog names now come from the constants. What happens when a registration is refused is a different question, and I leave it alone.

A test should pin down the values that the records expose, because these must not move. `bankKind()` should report the table `BANKEN`, the message `EDITBANKEN`, the first focus `MBLZ` and six blank entries with counts 7, 7, 7, 7, 5 and 7 in that order. `bankBrowserKind()` should report the same message, the order `Banken` and five columns that all carry that tag. Creating a window through each dialog name in the browser record would also show that the registration and the record agree. The rule about the columns needs no test of its own, since every build checks it.

@@ -1,9 +1,10 @@
 /*
  * Describes the BANKEN table to the shared reference browser and dialogs through constant records,
  * and registers four window classes under their names. The browser and the new and edit dialogs
- * pass these records to their base classes and add little of their own. The browser record names
- * the dialogs by string, so those strings, the registered names and the shared message EDITBANKEN
- * have to agree. DTABANKEN stands apart from this scheme: it works on a server handed to it and
+ * pass these records to their base classes and add little of their own. The names that have to
+ * agree between the records and the registration are constants, and the edits of the dialogs' form
+ * stand in one table, kBankEdits, from which the binding, the starting blanks and the first focus
+ * are taken. DTABANKEN stands apart from this scheme: it works on a server handed to it and
  * carries its own save.
  */
 #include "admin/bankwindows.h"
@@ -14,56 +15,99 @@
 #include "platform/gui/windowclasses.h"
 #include "shell/resourceclasses.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 namespace admin {
 
 namespace {
 
-const framework::BrowseColumn kBankColumns[] = {
-    {"BLZ", "BLZ", 80, "Banken", 1, 1, ""},     {"BIC", "BIC", 100, "Banken", 1, 1, ""},
-    {"KASSE", "Bank", 140, "Banken", 1, 1, ""}, {"PLZ", "Plz", 50, "Banken", 1, 1, ""},
-    {"ORT", "Ort", 130, "Banken", 1, 1, ""},
+// The names that more than one of the descriptions below relies on.
+constexpr char kBankTable[] = "BANKEN";
+constexpr char kBankOrder[] = "Banken";
+constexpr char kBankMessage[] = "EDITBANKEN";
+constexpr char kNewBankWindow[] = "DTANEUBANKEN";
+constexpr char kEditBankWindow[] = "DTAEDITBANKEN";
+
+// An edit of the form, the BANKEN field it shows and the blanks it starts with in a new dialog.
+struct BankEdit
+{
+    const char *control;
+    const char *field;
+    int blanks;
 };
 
-// newDialog and editDialog repeat names registered in kRegistered below. The message is the same
+// The first row is the edit that gets the first focus. Seven blanks each; the postcode only as
+// many as it stores, so its edit keeps that limit.
+constexpr BankEdit kBankEdits[] = {
+    {"MBLZ", "BLZ", 7},
+    {"MBIC", "BIC", 7},
+    {"MKASSE", "KASSE", 7},
+    {"MSTRASSE", "STRASSE", 7},
+    {"MPLZ", "PLZ", 5},
+    {"MORT", "ORT", 7},
+};
+
+constexpr framework::BrowseColumn kBankColumns[] = {
+    {"BLZ", "BLZ", 80, kBankOrder, 1, 1, ""},     {"BIC", "BIC", 100, kBankOrder, 1, 1, ""},
+    {"KASSE", "Bank", 140, kBankOrder, 1, 1, ""}, {"PLZ", "Plz", 50, kBankOrder, 1, 1, ""},
+    {"ORT", "Ort", 130, kBankOrder, 1, 1, ""},
+};
+
+// Whether the form has an edit for the column's field. An edit without a column is fine.
+constexpr bool hasBankEdit(const framework::BrowseColumn &column)
+{
+    return std::ranges::any_of(kBankEdits,
+                               [&](const BankEdit &edit) { return std::string_view(edit.field) == column.name; });
+}
+static_assert(std::ranges::all_of(kBankColumns, hasBankEdit), "a bank column shows a field the form cannot edit");
+
+// newDialog and editDialog are names that kRegistered below registers. The message is the same
 // as in kBank, because the grid is re-read on what the dialogs broadcast after a save.
-const ReferenceBrowserKind kBanks{.tableClass = "BANKEN",
-                                  .order = "Banken",
+const ReferenceBrowserKind kBanks{.tableClass = kBankTable,
+                                  .order = kBankOrder,
                                   .columns = kBankColumns,
                                   .captionField1 = "BLZ",
                                   .captionField2 = "KASSE",
                                   .upperKey = false,
                                   .word = "Bank ",
-                                  .newDialog = "DTANEUBANKEN",
-                                  .editDialog = "DTAEDITBANKEN",
-                                  .message = "EDITBANKEN",
+                                  .newDialog = kNewBankWindow,
+                                  .editDialog = kEditBankWindow,
+                                  .message = kBankMessage,
                                   .title = nullptr,
                                   .searchLabel = nullptr,
                                   .trimTyped = true};
 
-// Pairs each edit of the form with its BANKEN field, MKASSE with KASSE for example. The edit names
-// recur in kBankBlanks and in firstFocus, so a renamed edit has to change in all three places.
+// Pairs each edit of kBankEdits with its BANKEN field, MKASSE with KASSE for example.
+template <std::size_t... Row> framework::FormBinding bindBankEdits(std::index_sequence<Row...>)
+{
+    return framework::FormBinding(kBankTable, {{kBankEdits[Row].control, kBankEdits[Row].field}...});
+}
+
 const framework::FormBinding &bankBinding()
 {
     // Built on the first call. kBank stores the function and not the binding, so nothing is
     // constructed while the constants are set up.
-    static const framework::FormBinding b("BANKEN", {
-                                                        {"MBLZ", "BLZ"},
-                                                        {"MBIC", "BIC"},
-                                                        {"MKASSE", "KASSE"},
-                                                        {"MSTRASSE", "STRASSE"},
-                                                        {"MPLZ", "PLZ"},
-                                                        {"MORT", "ORT"},
-                                                    });
+    static const framework::FormBinding b = bindBankEdits(std::make_index_sequence<std::size(kBankEdits)>());
     return b;
 }
 
-// Seven blanks each; the postcode only as many as it stores, so its edit keeps that limit.
-const BlankStart kBankBlanks[] = {{"MBLZ", 7}, {"MBIC", 7}, {"MKASSE", 7}, {"MSTRASSE", 7}, {"MPLZ", 5}, {"MORT", 7}};
-
-const ReferenceKind kBank{.tableClass = "BANKEN",
-                          .message = "EDITBANKEN",
+// The control and blanks of each row of kBankEdits, in the form the dialogs take them.
+constexpr auto kBankBlanks = [] {
+    std::array<BlankStart, std::size(kBankEdits)> starts{};
+    std::ranges::transform(kBankEdits, starts.begin(),
+                           [](const BankEdit &edit) { return BlankStart{edit.control, edit.blanks}; });
+    return starts;
+}();
+
+const ReferenceKind kBank{.tableClass = kBankTable,
+                          .message = kBankMessage,
                           .editCaption = "Bankdaten bearbeiten",
-                          .firstFocus = "MBLZ",
+                          .firstFocus = kBankEdits[0].control,
                           .blanks = kBankBlanks,
                           .binding = bankBinding,
                           .lockOnSave = true};
@@ -71,8 +115,8 @@
 // Initialising this constant performs the registrations. The && chain stops at the first one that
 // returns false, and the classes after it then stay unregistered.
 const bool kRegistered = gui::registerWindowClassOf<DTABANKENBROWSER>("DTABANKENBROWSER") &&
-                         gui::registerWindowClassOf<DTANEUBANKEN>("DTANEUBANKEN") &&
-                         gui::registerWindowClassOf<DTAEDITBANKEN>("DTAEDITBANKEN") &&
+                         gui::registerWindowClassOf<DTANEUBANKEN>(kNewBankWindow) &&
+                         gui::registerWindowClassOf<DTAEDITBANKEN>(kEditBankWindow) &&
                          gui::registerWindowClassOf<DTABANKEN>("DTABANKEN");
 
 } // namespace
